The emulated adapter tests prepare a 300-byte flash file on a simulated device but do not read it back. They also do not run an application layer with its connection thread over the adapter's RS485 channel, which is how the library talks to a device in use. Please cover that path:

- file reads and writes longer than one frame carries;
- file transfers while the adapter refuses writes, and again once it accepts them;
- the connect and disconnect reports across a refusal and an unplug.

A fault in these places would otherwise go unnoticed on the adapter transport.

The scan test gives the first device `files[4] = Bytes(300, 0x44)`, and then it ends with the wire bytes of the first two requests. The file is prepared but does not take part in any check there. A size of 300 only makes sense for a transfer that needs more than one frame, because `ModbusAppLayer::fileChunkSize` is 244 and the simulated device also answers a file read with 244 data bytes at most. So the case that the fixture data suggests is missing.

The second gap is the application layer itself. `AdapterBus` can build a `ModbusTransmitter` over a `ModbusPhysLink`, and nothing above it. The static `readInfo` needs no layer, so it is convenient for tests, but file transfers are members of a `ModbusAppLayer` object. Constructing that object also starts a connection thread, which polls the device's identity and shares the transmitter with the caller. That combination is what I want to see running over the adapter.

I let the fixture own the layer instead of creating it as a local variable in each test. The layer keeps a raw pointer to the transmitter, so it has to stop before the transmitter is freed. The destructor of `AdapterBus` already spells out a teardown order, and the layer belongs at the front of it. That order then also holds when an `ASSERT_EQ` leaves a test early or a transfer throws. The layer is started by its own function, `startLayer`, because tests that only need the transport should not get background polls.

The layer wants a `DeviceComCallback`, so I need an implementation that records the reports. `ConnectionLog` stores them as texts in one list, for example "connect 1" and "disconnect". One ordered list is better than two counters, because the order of the reports is what I want to check. The reports come from the connection thread, so the list is guarded by a mutex. `onDeviceError` is left out of the list on purpose, since these tests are about the connection only.

Waiting needs some care. The layer polls every 2000 ms while connected and every 1000 ms while disconnected, so a fixed sleep would be either too short or wasteful. `waitFor` blocks on a condition variable until the list has the wanted number of entries or 10 s have passed, and then returns the whole list. The caller compares that list with the expected one. If a report is missing, the test fails and prints the reports that did arrive, which says more than a plain false would.

The content of the file matters too. With 300 bytes of 0x44, a first part of 244 bytes and a second part of 56 bytes look alike. If the two parts arrived in the wrong order, the result would still equal the expected vector. `fileContent(300)` counts from 0 to 250 and starts again, so byte 244 is 244 and byte 299 is 48. With the parts exchanged, the first byte would be 244 instead of 0, and the comparison would fail. A lost or repeated chunk would also show up as a wrong length.

For the opposite direction I write 500 bytes, which is two full chunks of 244 and a rest of 12. The last byte of that content is 248. The check looks at the simulated device's stored file rather than reading it back through the library, so a mistake that is symmetrical in reading and writing cannot hide. The files of the second device must equal what it started with, which pins down that the transfer went to address 10 alone.

In the scan test the layer starts after `seen` has been taken from the bus. Its polls therefore cannot disturb the checks on the first two requests. Those polls may fall between the requests of a file transfer. That is wanted here, because the transmitter is supposed to serialise the exchanges of both threads. The test also expects the report "connect 171", since the first device has the identity 0xAB.

The refusal test starts from a connected layer and then calls `set_writes_fail(true)`. A read and a write must both end with "unable to send modbus frame", the same text that the transport reports for a refused identity request. The read must leave its output empty, as no answer has come in. The write must leave the device's files as they were, because the emulated adapter passes on only the writes it accepts.

While writes are still refused, the next identity poll has to fail as well. I expect the list to become "connect 1", "disconnect". Once writes are accepted again, a third entry "connect 1" must follow. Only then does the test repeat the read and the write, and both must complete with the full content. This shows that a refusal leaves nothing behind that blocks the channel. I refuse the transfers from their first request and do not interrupt one halfway. What a device does with a half-finished read is a matter of the file protocol and would need its own test.

The unplug case is different, because the channel is then lost for good and not just for one write. After `set_unplugged(true)` the test waits for "disconnect". It then allows another 300 ms, so that the read thread has surely noticed the loss. A file read must now fail with "modbus channel failed". That text also tells the failure apart from a silent device, whose time-out is a separate kind of `modbus_error`.

I do not measure elapsed time in the new tests. With the connection thread active, a transfer may first have to wait for a poll that holds the transmitter, so a tight limit would test scheduling more than behaviour. The error texts already separate an immediate failure from a reply time-out. Both failure tests capture the log and expect an ERROR line, because an adapter failure is supposed to be logged.

I considered feeding the answers to the adapter in small pieces to stress the framing. `ModbusPhys` cuts frames at 20 ms of silence, and how quickly the emulated adapter completes consecutive reads would decide whether such a test is stable. That has to be checked separately, so the answers continue to arrive whole.

The remaining adjustments are small. The opening comment names the application layer alongside the transport, and the teardown comment puts the layer first. The callback interface, `boost::make_shared` and the standard headers for the mutex, the condition variable, strings and threads are included directly. The tests become a few seconds slower, mainly because of the poll intervals. I accept that, since shortening the intervals would mean changing the library for the sake of its tests.

@@ -1,4 +1,6 @@
-// The Modbus transport over an emulated link adapter's RS485 channel, with the simulated bus behind it.
+// The Modbus transport and application layer over an emulated link adapter's RS485 channel, with the simulated
+// bus behind it.
+#include "com/DeviceComInterface.h"
 #include "com/link/LinkDeviceWinusb.h"
 #include "com/link/LinkFinderWinusb.h"
 #include "com/modbus/ModbusAppLayer.h"
@@ -10,14 +12,57 @@
 
 #include "emulated_adapter.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 using namespace dvx::com::modbus;
 using dvxtest::modbusDevice;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+using Reports = std::vector<std::string>;
 
 namespace {
+
+// Records the connect and disconnect reports of an application layer in order. They come from the layer's
+// connection thread, so the list is locked. Error reports are ignored.
+class ConnectionLog : public DeviceComCallback {
+public:
+    void onDeviceConnect(std::uint64_t cpunumber) override { add("connect " + std::to_string(cpunumber)); }
+    void onDeviceDisconnect() override { add("disconnect"); }
+    void onDeviceError(unsigned) override {}
+    // All reports so far, once there are at least count of them or 10 s have passed.
+    Reports waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= count; });
+        return reports;
+    }
+
+private:
+    void add(const std::string& report) {
+        std::lock_guard lock(mutex);
+        reports.push_back(report);
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Reports reports;
+};
+
+// File content that counts up, so a lost, repeated or misplaced chunk shows in a comparison.
+Bytes fileContent(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return content;
+}
 
 // An adapter with an RS485 channel whose far end is the simulated bus: every frame the library writes reaches
 // the bus at once, and each answer is handed to the adapter whole.
@@ -49,9 +94,14 @@
         }
         device->connect();
     }
-    // Teardown order: interrupt and free the transmitter, disconnect the device, then clear the
-    // bus output. Members are destroyed afterwards, in reverse order of declaration.
+    // Teardown order: interrupt and free the application layer, which uses the transmitter, then
+    // the transmitter, disconnect the device, then clear the bus output. Members are destroyed
+    // afterwards, in reverse order of declaration.
     ~AdapterBus() {
+        if (layer) {
+            layer->interrupt();
+        }
+        layer.reset();
         if (transmitter) {
             transmitter->interrupt();
         }
@@ -66,12 +116,19 @@
     void startTransport() {
         transmitter = std::make_unique<ModbusTransmitter>(std::make_shared<ModbusPhysLink>(device.get()));
     }
+    // Needs the transport. The layer's connection thread polls the address at once and reports to
+    // connection.
+    void startLayer(unsigned char address) {
+        layer = std::make_unique<ModbusAppLayer>(connection, transmitter.get(), address);
+    }
 
     linkemu::Bus emulated;
     std::shared_ptr<linkemu::Adapter> adapter;
     modbus_sim::Bus bus;
     std::unique_ptr<LinkDevice> device;
     std::unique_ptr<ModbusTransmitter> transmitter;
+    boost::shared_ptr<ConnectionLog> connection = boost::make_shared<ConnectionLog>();
+    std::unique_ptr<ModbusAppLayer> layer;
 };
 
 // Ignores received frames and records only the kinds of error reported.
@@ -87,7 +144,7 @@
 TEST(ModbusPhysLink, ScanAndExchangesThroughTheRs485Channel) {
     auto first = modbusDevice(1, 0xAB);
     first.scanSlot = 0;
-    first.files[4] = Bytes(300, 0x44);
+    first.files[ModbusAppLayer::FILE_STATE_CFG] = fileContent(300);
     auto second = modbusDevice(2, 0xCD);
     second.scanSlot = 1;
     AdapterBus a({first, second});
@@ -109,6 +166,17 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0].bytes, (Bytes{0x00, 0x65, 0x0F, 0x94, 0x1A}));
     EXPECT_EQ(seen[1].bytes, (Bytes{0xFB, 0x65, 0x09, 0x98, 0x14}));
+
+    // Files longer than one frame carries, in both directions, while the connection thread polls.
+    a.startLayer(10);
+    Bytes read;
+    a.layer->readFile(ModbusAppLayer::FILE_STATE_CFG, &read);
+    EXPECT_EQ(read, fileContent(300));
+    const Bytes written = fileContent(500);
+    a.layer->writeFile(ModbusAppLayer::FILE_OPTIONS_CFG, &written);
+    EXPECT_EQ(a.bus.device(0).files[ModbusAppLayer::FILE_OPTIONS_CFG], written);
+    EXPECT_EQ(a.bus.device(1).files, second.files);
+    EXPECT_EQ(a.connection->waitFor(1), Reports{"connect 171"});
 }
 
 TEST(ModbusPhysLink, WriteOnADisconnectedAdapterIsLoggedAndReported) {
@@ -127,6 +195,39 @@
     EXPECT_TRUE(log.contains("usblink_error (not connected)")) << log.text();
     // Reconnected before the fixture's destructor disconnects it again.
     a.device->connect();
+}
+
+TEST(ModbusPhysLink, RefusedFileTransfersFailAndSucceedLater) {
+    dvxtest::LogCapture log;
+    auto device = modbusDevice(12, 1);
+    device.files[ModbusAppLayer::FILE_STATE_CFG] = fileContent(300);
+    AdapterBus a({device});
+    a.startTransport();
+    a.startLayer(12);
+    ASSERT_EQ(a.connection->waitFor(1), Reports{"connect 1"});
+
+    // Refused from the first request on: nothing is read, and the device keeps its files.
+    a.adapter->set_writes_fail(true);
+    Bytes read;
+    const Bytes written = fileContent(500);
+    EXPECT_EQ(dvxtest::errorText<modbus_error>(
+                  [&] { a.layer->readFile(ModbusAppLayer::FILE_STATE_CFG, &read); }),
+              "unable to send modbus frame");
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(dvxtest::errorText<modbus_error>(
+                  [&] { a.layer->writeFile(ModbusAppLayer::FILE_OPTIONS_CFG, &written); }),
+              "unable to send modbus frame");
+    EXPECT_EQ(a.bus.device(0).files, device.files);
+    // The identity poll is refused as well, which ends the connection until writes go out again.
+    EXPECT_EQ(a.connection->waitFor(2), (Reports{"connect 1", "disconnect"}));
+    a.adapter->set_writes_fail(false);
+    EXPECT_EQ(a.connection->waitFor(3), (Reports{"connect 1", "disconnect", "connect 1"}));
+
+    a.layer->readFile(ModbusAppLayer::FILE_STATE_CFG, &read);
+    EXPECT_EQ(read, fileContent(300));
+    a.layer->writeFile(ModbusAppLayer::FILE_OPTIONS_CFG, &written);
+    EXPECT_EQ(a.bus.device(0).files[ModbusAppLayer::FILE_OPTIONS_CFG], written);
+    EXPECT_TRUE(log.contains("ERROR")) << log.text();
 }
 
 TEST(ModbusPhysLink, UnpluggedAdapterFailsExchangesAtOnce) {
@@ -162,3 +263,23 @@
     EXPECT_TRUE(log.contains("ERROR")) << log.text();
     a.adapter->set_unplugged(false);
 }
+
+TEST(ModbusPhysLink, UnpluggedAdapterEndsTheConnectionAndFileTransfers) {
+    dvxtest::LogCapture log;
+    AdapterBus a({modbusDevice(12, 1)});
+    a.startTransport();
+    a.startLayer(12);
+    ASSERT_EQ(a.connection->waitFor(1), Reports{"connect 1"});
+
+    a.adapter->set_unplugged(true);
+    EXPECT_EQ(a.connection->waitFor(2), (Reports{"connect 1", "disconnect"}));
+    // Time for the read thread to notice the loss too, so the transfer meets a failed channel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Bytes read;
+    EXPECT_EQ(dvxtest::errorText<modbus_error>(
+                  [&] { a.layer->readFile(ModbusAppLayer::FILE_DEVICE_CFG, &read); }),
+              "modbus channel failed");
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(log.contains("ERROR")) << log.text();
+    a.adapter->set_unplugged(false);
+}
